The three result tables take their columns from result_pages(), but only when they are first created. If a heading is added to that list, a database that already has the table keeps its old columns, so a statement naming the new heading fails there while it works on a fresh database. ensure_insurance_tables should bring an existing result table up to the current list on both SQLite and MySQL, with the column type a new table would get. Stored rows must survive, holding NULL in the added columns. Columns no longer in the list stay, and running it again must change nothing.

ensure_insurance_tables builds one CREATE TABLE IF NOT EXISTS statement per result page and takes the column names from page.columns. That statement does all its work on an empty database and none on a database where the table already exists. The header comment admits the consequence: an existing table does not gain a column added to the list later. Nothing after conn.execute(sql) in the loop compares the table with the list.

This matters because the headings in result_pages() are also the capture's row keys and the export headings. Once a heading is added, the code that stores and reads rows will probably name it in its SQL, and an older database then answers with an unknown-column error. The function itself gives no sign of trouble, since IF NOT EXISTS succeeds quietly. A developer working on a fresh database would not see the fault.

Take yibao_insure_row, created some time ago, and suppose 缴费档次 is then added to its page. Today the function sends the CREATE statement with the new name in it, the engine skips the statement, and the table still lacks 缴费档次. With the new code the function reads the table's column names, finds 缴费档次 absent, and runs ALTER TABLE yibao_insure_row ADD COLUMN with type TEXT on SQLite or VARCHAR(64) NULL on MySQL. If the missing heading were 统筹区 instead, MySQL would get VARCHAR(128) NULL, because mysql_width lists that name among the wide ones.

To know what is missing I have to ask the engine. Selecting from the table and looking at Result::columns is tempting, but the header says columns is empty when a statement returned no rows, which leaves an empty table in doubt. The catalogue is clearer: pragma_table_info on SQLite and information_schema.columns limited to DATABASE() on MySQL. Both can be ordinary SELECT statements with a %s placeholder and a result column labelled name, so one helper serves both dialects. The SQLite form needs a library that offers pragma functions as tables, which any reasonably recent version does.

I read the catalogue before the CREATE statement rather than after it. An empty answer then means that the table did not exist, and the CREATE statement that follows gives it every column, so no further work is needed. Only a table that was already there goes through the comparison. A fresh database therefore gets the same CREATE statements as before plus one catalogue query per page, and no ALTER TABLE. Dropping and recreating an outdated table would be shorter, but it would lose the captured rows, so I rule it out.

The definition of a column must not differ between a new table and an upgraded one. At present the two CREATE branches each assemble the quoted name and the type themselves, and a third copy for ALTER TABLE could drift away from them. I move that text into one function that takes the dialect as an argument, and the remark about backticks moves with it. The generated CREATE text stays identical: TEXT for SQLite, and the mysql_width result followed by NULL for MySQL. Because these columns are nullable in both dialects, adding one to a table with rows is allowed and the old rows read as NULL.

Several services can share one MySQL database, and two of them may start together. Both could find the same column missing, and the slower one would then get a duplicate-column error where CREATE TABLE IF NOT EXISTS used to tolerate the race. When ALTER TABLE throws DbError, I read the catalogue again and rethrow only if the column is still absent. I prefer this to lock_for_write, because on SQLite that call starts a write transaction, and I do not want to impose one on whatever block runs the schema step. A genuine failure, such as a missing ALTER privilege or a row that exceeds MySQL's size limit, still reaches the caller.

Some limits are deliberate. An added column goes to the end of the table, after row_json, so code that relied on column position would notice; rows are objects keyed by label, so that is unlikely. A column that has left the list stays with its data, and a changed width is not applied to an existing column. I also do not fill the new column from row_json, because what that text contains still has to be checked. It also needs checking that the schema step runs again on an existing database after an upgrade, since the function can only help when it is called.

A test can pin this down on SQLite. It creates yibao_insure_row by hand with id, person_id, row_no, row_json and only the first page column, inserts one row, and calls ensure_insurance_tables. It then expects every heading of the page to be selectable, the first value to be unchanged and the other headings to be NULL. A second call should succeed and leave the column list as it was. An extra column created by hand should still be there afterwards, and a fresh database should hold each heading exactly once.

@@ -1,12 +1,16 @@
 /*
  * Creates the person table, one result table per entry of result_pages(), and the preferences
- * table. The result tables take their columns from that list, but an existing table does not gain
- * a column added to the list later. Persons come first because the SQLite result tables refer to
+ * table. The result tables take their columns from that list, and an existing table gains those it
+ * lacks; one dropped from the list stays. Persons come first because the SQLite result tables refer to
  * them. MySQL gets its indexes inside CREATE TABLE, SQLite through separate statements at the end.
  */
 #include "api/schema/insurance_schema.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include "common/json.hpp"
 
 namespace vamor::api {
 namespace {
@@ -30,6 +34,41 @@
     return "VARCHAR(64)";
 }
 
+// A page column as CREATE TABLE and ALTER TABLE declare it.
+std::string column_definition(std::string_view column, bool sqlite) {
+    // SQLite accepts MySQL's backtick quoting. Names are not escaped, so a page column must not
+    // contain a backtick.
+    return "`" + std::string(column) + "` " + (sqlite ? "TEXT" : mysql_width(column) + " NULL");
+}
+
+// The column names `table` has in the database; empty when there is no such table.
+std::vector<std::string> table_columns(db::Connection& conn, std::string_view table) {
+    const char* sql = conn.is_sqlite() ? "SELECT name FROM pragma_table_info(%s)"
+                                       : "SELECT column_name AS name FROM information_schema.columns"
+                                         " WHERE table_schema = DATABASE() AND table_name = %s";
+    std::vector<std::string> names;
+    for (const auto& row : conn.fetch_all(sql, db::Params{std::string(table)})) names.push_back(string_at(row, "name"));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the columns of `page` that are not among `present`, the ones its table already has.
+void add_missing_columns(db::Connection& conn, const ResultPage& page, const std::vector<std::string>& present) {
+    for (const auto c : page.columns) {
+        if (contains(present, c)) continue;
+        try {
+            conn.execute("ALTER TABLE " + std::string(page.table) + " ADD COLUMN " +
+                         column_definition(c, conn.is_sqlite()));
+        } catch (const db::DbError&) {
+            // Another service on the same database may have added it since `present` was read.
+            if (!contains(table_columns(conn, page.table), c)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void ensure_insurance_tables(db::Connection& conn) {
@@ -50,22 +89,23 @@
             " UNIQUE KEY uk_yibao_id_card (id_card)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
     }
     for (const auto& page : result_pages()) {
+        const auto present = table_columns(conn, page.table);
         std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(page.table);
         if (sqlite) {
             sql += " (id INTEGER PRIMARY KEY AUTOINCREMENT, person_id INTEGER NOT NULL, row_no INTEGER NOT NULL DEFAULT 0";
-            // SQLite accepts MySQL's backtick quoting. Names are not escaped, so a page column
-            // must not contain a backtick.
-            for (const auto c : page.columns) sql += ", `" + std::string(c) + "` TEXT";
+            for (const auto c : page.columns) sql += ", " + column_definition(c, sqlite);
             // SQLite cascades only on connections with foreign keys switched on. The MySQL table
             // has no foreign key, so deleting a person there leaves the result rows.
             sql += ", row_json TEXT, FOREIGN KEY(person_id) REFERENCES yibao_person(id) ON DELETE CASCADE)";
         } else {
             sql += " (id INT UNSIGNED NOT NULL AUTO_INCREMENT, person_id INT UNSIGNED NOT NULL, row_no INT NOT NULL DEFAULT 0";
-            for (const auto c : page.columns) sql += ", `" + std::string(c) + "` " + mysql_width(c) + " NULL";
+            for (const auto c : page.columns) sql += ", " + column_definition(c, sqlite);
             sql += ", row_json MEDIUMTEXT NULL, PRIMARY KEY (id), KEY " + std::string(person_index(page.table)) +
                    " (person_id)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
         }
         conn.execute(sql);
+        // A table that was not there before has just been created with every column.
+        if (!present.empty()) add_missing_columns(conn, page, present);
     }
     // The CHECK holds the SQLite table to a single row with id 1; in MySQL that is left to the
     // code that writes it.
